When a routine in ZunKernelFallback fails, its caller often cannot find out why. The system functions these routines replace report a reason through GetLastError. The fallbacks for opening a thread, reading a process id, finding the parent process, finding the module of an address and testing a null handle can fail and leave whatever an earlier call put there. That is misleading on exactly the old systems where a reason is most needed. After such a failure, GetLastError should give a fitting Win32 error code. Return values must stay as they are.

The fallbacks exist so that a caller gets the same result whether or not the system has the export. For the return value that holds, but for the last error it does not. ZeOpenThreadCall has OpenThread's signature on purpose, so a caller may treat it as OpenThread and read GetLastError after a null. When the fallback has answered, that code may have nothing to do with the failure.

The cause in OpenThread and ProcessId is that they call ntdll directly. A native call returns its failure as a negative status and leaves the last error alone; the kernel32 wrapper normally does the translation. Here the status is compared with zero and then dropped, so the one value that says why the call failed is lost. The same two functions also return early when the native export is missing, and set nothing there either.

The other routines have smaller holes. ParentProcessId returns 0 without a reason when one of its three exports is missing, and also when the loop stops at CMaxSnapshotProcesses while the walk is still succeeding. ModuleOfAddress returns null for free or reserved memory after a VirtualQuery that succeeded, so no call has reported anything. HandleOpen returns false for a null handle before DuplicateHandle is ever asked.

For the native statuses I use RtlNtStatusToDosError from ntdll, bound through TBoundProc like the other exports. The alternative is a small table of statuses in this file, but it would cover only the codes I think of and would repeat what the system already knows. Linking to the function directly is no option either, because a program that must load on old systems should not gain a hard import. If the translator is missing, the helper falls back to ERROR_GEN_FAILURE, which is vague but at least marks a failure.

The helper, SetLastNtError, fetches the translator first and calls SetLastError last. That order matters, because a first lookup can itself change the last error when it fails. With the assignment at the end, the code the caller reads is the one chosen for the failed call.

A missing export gets ERROR_CALL_NOT_IMPLEMENTED in all three places where it can end a fallback. This is the code for a function the system does not support, which is precisely the situation. ERROR_PROC_NOT_FOUND would also be defensible, but it describes the lookup rather than the operation the caller asked for.

Take OpenThread called with a process id instead of a thread id, which the tests already do and expect null for. Suppose the last error is 5 from some earlier call. NtOpenThread should answer STATUS_INVALID_CID, 0xC000000B, which is negative as a LONG. The present code returns null and GetLastError still says 5, so the caller would conclude that access was denied. With the translation the result is still null, but GetLastError gives 87, ERROR_INVALID_PARAMETER, which is also what the system's OpenThread reports for an id that names no thread.

For ModuleOfAddress, take a null address. VirtualQuery succeeds and describes free memory, so the State check sends the function out with null and an untouched last error. Afterwards the result is still null and the last error is 126, ERROR_MOD_NOT_FOUND. I set the same code when VirtualQuery fails and when GetModuleFileNameA rejects the base. To the caller all of these mean that no loaded module holds the address, and GetModuleHandleExW most likely reports that same code. This does replace the error VirtualQuery sets for an address it refuses, but that error describes a step the caller never asked for.

In ParentProcessId I do not want to overwrite errors that are already good. A failed snapshot leaves the tool-help call's own code, and a walk that ends by itself leaves the one from Process32First or Process32Next, normally ERROR_NO_MORE_FILES. Only when ok is still true after the loop has the walk been cut off at the bound, and then I set ERROR_NO_MORE_FILES so that both endings look alike. The owner closes the snapshot after that assignment, but a successful CloseHandle should not disturb the last error.

HandleOpen needs only its null case separated from the DuplicateHandle case. For a null handle the result stays false and the last error becomes 6, ERROR_INVALID_HANDLE. When DuplicateHandle refuses a handle, it has already set its own error, so that path just returns. The duplicate is still handed to UniqueKernelHandle and closed at once.

Return values do not move for any input: the same comparisons decide between success and failure, and only the last error on the failing paths is new. I promise nothing about the last error after a success, in line with the usual Win32 rule that it is meaningful only after a failure. Callers such as the thread-hook check, which compares ZeGetProcessId with the current process id, therefore get the answers they get today. The file-size fallback probably needs nothing, since GetFileSize sets an error of its own, but that is worth checking.

A test should put an unlikely value into the last error before each call, so that a stale code cannot pass for a fresh one. It should then expect 87 after ZunKernelFallback::OpenThread with the current process id, 6 after ProcessId and HandleOpen with a null handle, and 126 after ModuleOfAddress with a null address. The missing-export paths cannot easily be reached on a current system, because the names are bound inside the file. Those I would confirm by reading.

@@ -78,6 +78,7 @@
 using TNtOpenThread = LONG(WINAPI*)(HANDLE*, ACCESS_MASK, TObjectAttributes*, TClientId*);
 using TGetProcessId = DWORD(WINAPI*)(HANDLE);
 using TNtQueryInformationProcess = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, ULONG*);
+using TRtlNtStatusToDosError = ULONG(WINAPI*)(LONG);
 using TGetModuleHandleExW = BOOL(WINAPI*)(DWORD, LPCWSTR, HMODULE*);
 using TTryEnterCriticalSection = BOOL(WINAPI*)(CRITICAL_SECTION*);
 using TGetFileSizeEx = BOOL(WINAPI*)(HANDLE, LARGE_INTEGER*);
@@ -100,6 +101,16 @@
 // entry.
 TBoundProc<TProcess32A> Process32FirstProc("kernel32.dll", "Process32First");
 TBoundProc<TProcess32A> Process32NextProc("kernel32.dll", "Process32Next");
+// Translates the status of a native call into a Win32 error code.
+TBoundProc<TRtlNtStatusToDosError> RtlNtStatusToDosErrorProc("ntdll.dll", "RtlNtStatusToDosError");
+
+// Native calls return their status and leave the last error alone, so a fallback that uses one sets it here. The
+// translator is looked up before the error is set, because a failed lookup changes the last error itself.
+void SetLastNtError(LONG status) {
+    auto toDosError = RtlNtStatusToDosErrorProc.Get();
+    const DWORD error = toDosError ? toDosError(status) : ERROR_GEN_FAILURE;
+    ::SetLastError(error);
+}
 
 // Bounds the walk over a snapshot that never ends.
 constexpr int CMaxSnapshotProcesses = 65536;
@@ -108,27 +119,44 @@
 
 namespace ZunKernelFallback {
 
-// Null when ntdll has no NtOpenThread or the call returns a negative status; h stays null unless
-// the call succeeds.
+// A fallback that fails leaves the reason in the last error, as the system's function does. Where
+// a call inside it has already set a fitting error, that one is kept.
+
+// Null when ntdll has no NtOpenThread or the call returns a negative status, which is translated
+// into the last error.
 HANDLE WINAPI OpenThread(DWORD access, BOOL inherit, DWORD threadId) {
     auto ntOpen = NtOpenThreadProc.Get();
-    if (!ntOpen)
+    if (!ntOpen) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return nullptr;
+    }
     constexpr ULONG CObjInherit = 2;
     TObjectAttributes oa{sizeof(TObjectAttributes), nullptr, nullptr, inherit ? CObjInherit : 0, nullptr, nullptr};
     // The thread id is widened through uintptr_t into the handle-sized field the client id
     // expects.
     TClientId cid{nullptr, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(threadId))};
     HANDLE h = nullptr;
-    return ntOpen(&h, access, &oa, &cid) >= 0 ? h : nullptr;
+    const LONG status = ntOpen(&h, access, &oa, &cid);
+    if (status < 0) {
+        SetLastNtError(status);
+        return nullptr;
+    }
+    return h;
 }
 
 // Returns 0 when the query is missing or fails; info is zeroed, so no stale field is ever read.
 DWORD ProcessId(HANDLE process) {
     auto query = NtQueryInformationProcessProc.Get();
+    if (!query) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+        return 0;
+    }
     TProcessBasicInformation info{};
-    if (!query || query(process, 0, &info, sizeof info, nullptr) < 0)
+    const LONG status = query(process, 0, &info, sizeof info, nullptr);
+    if (status < 0) {
+        SetLastNtError(status);
         return 0;
+    }
     return static_cast<DWORD>(info.processId);
 }
 
@@ -138,8 +166,10 @@
     auto snapshot = CreateToolhelp32SnapshotProc.Get();
     auto first = Process32FirstProc.Get();
     auto next = Process32NextProc.Get();
-    if (!snapshot || !first || !next)
+    if (!snapshot || !first || !next) {
+        ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return 0;
+    }
     HANDLE snap = snapshot(TH32CS_SNAPPROCESS, 0);
     // Both null and INVALID_HANDLE_VALUE are treated as a failed snapshot.
     if (!snap || snap == INVALID_HANDLE_VALUE)
@@ -157,19 +187,29 @@
         entry.dwSize = sizeof entry;
         ok = next(snap, &entry);
     }
+    // A walk that ended by itself has set its own error; one cut off at the bound has not.
+    if (ok)
+        ::SetLastError(ERROR_NO_MORE_FILES);
     return 0;
 }
 
 // Free or reserved memory gives null. For committed memory, the allocation base is returned only
 // if GetModuleFileNameA accepts it as a loaded module, so heap and stack addresses also give null.
+// Every null comes with ERROR_MOD_NOT_FOUND, whichever step turned the address down.
 HMODULE ModuleOfAddress(const void* address) {
     MEMORY_BASIC_INFORMATION mbi{};
-    if (!::VirtualQuery(address, &mbi, sizeof mbi) || !mbi.AllocationBase || mbi.State != MEM_COMMIT)
+    if (!::VirtualQuery(address, &mbi, sizeof mbi) || !mbi.AllocationBase || mbi.State != MEM_COMMIT) {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
+    }
     // The ANSI call: the 9x line has no wide one. It knows only the bases of loaded images.
     char name[MAX_PATH];
     HMODULE base = static_cast<HMODULE>(mbi.AllocationBase);
-    return ::GetModuleFileNameA(base, name, MAX_PATH) ? base : nullptr;
+    if (!::GetModuleFileNameA(base, name, MAX_PATH)) {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return base;
 }
 
 // INVALID_FILE_SIZE is also a valid low part for large files, so only a changed last error marks
@@ -188,9 +228,13 @@
 // A null handle, or one DuplicateHandle refuses, counts as closed. The duplicate only proves the
 // handle is valid, and owner closes it at once.
 bool HandleOpen(HANDLE handle) {
+    // DuplicateHandle is not asked about null, so the error is set here.
+    if (!handle) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     HANDLE dup = nullptr;
-    if (!handle ||
-        !::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return false;
     Runtime::UniqueKernelHandle owner(dup);
     return true;
